Explain delivery timing in the settings tab. The picker for each notification source offers delivery modes by name only, and nothing says what a mode does with new items. A long interval is also given purely in minutes, so 95 has to be worked out in one's head. Each source should say in plain words how its new items are announced under the current mode and numbers, and stay correct while the numbers are stepped. Each mode in the picker should also be explained before it is chosen. Screen reader users should get the same explanations.

A delivery row consists of a header with a mode picker and, below it, two steppers of which the mode shows at most one. The picker is filled by a loop that adds displayName(mode) with the mode's integer as item data and nothing more. A user who opens it sees a few short names and has to guess how the modes differ.

The difference matters, because it decides what happens to new items. NotificationDelivery either announces them at once, or gathers them per source and announces them together, every few minutes or once an hour. Someone who picks an interval and then sees no notification for a while may well think the program is broken, since the row never says that items are being gathered.

The numbers have a smaller problem of their own. The stepper writes an interval of 95 as "Every 95 min", and intervals go up to 240. That is exact, but a person thinks of it as 1 hour 35 minutes. I don't want to change the stepper's sentence: intervalStepperText is a public function, its wording is pinned by tests, and a compact sentence suits a spin box. The longer reading belongs in a separate line.

So I add a caption at the bottom of the row that states the current timing as a full sentence. makeCaption already builds small, secondary, wrapping text for explanations, so the caption will look like the other explanations on the page. It takes no focus, which leaves the keyboard path through the pickers and steppers as it is.

The alternative is a tooltip on the picker alone. It would be cheaper, but it only helps a user who hovers, and it is easy to miss exactly when it is needed, after the mode is set and the items stay away. A visible line is better for the current state. Tooltips do suit the choices inside the open picker, where there is no room for a sentence beside each name, so each item gets one, together with the same text under Qt::AccessibleDescriptionRole.

That gives two levels of text. deliveryModeExplanation describes a mode without numbers, because an item in the list is about the mode and not about a stored value. deliveryExplanation describes a whole NotificationDeliveryPreference with its numbers. For immediate there is no number to mention, so the second function falls through to the first and both places use one sentence.

Take a source in everyXMinutes with intervalMinutes at 95. Today the row shows the mode's name and "Every 95 min". With the caption it also reads "New items are gathered and announced together every 1 hour 35 minutes." At 15 the caption ends in "every 15 minutes.", and at 240 it ends in "every 4 hours."

Two interval values need care. A plain count would give "every 1 minute" and "every 1 hour", which nobody says. everyInterval therefore handles 1 and 60 separately and gives "every minute" and "every hour". For the rest, spokenDuration leaves out whichever part is zero, so 120 becomes "2 hours" and never "2 hours 0 minutes", and countOf keeps the singular in "1 hour 1 minute" for 61.

For hourlyAtMinute I show two example times an hour apart instead of repeating the minute number. With minuteOfHour at 5 and a 24-hour locale the caption ends with times such as 09:05 and 10:05. I format them through QLocale in its short format, so a user with a 12-hour clock sees the form the desktop normally uses. The exact characters depend on the locale, which any test of this sentence has to allow for.

The caption needs somewhere to live between refreshes. The class declaration stays as it is, so I give the label a fixed object name and look it up among the row's direct children. The row creates it right after the steppers and before the constructor calls refresh, so the lookup always finds it. The name is held in one constant used by both the creation and the lookup, so the two cannot drift apart.

Keeping the text current is the part that is easy to get wrong. The mode handler already calls refresh after storing the mode, but the two stepper handlers only store their number. The surrounding tab probably refreshes its rows on a later turn of the event loop, yet a row used by itself would keep a stale sentence. I make both stepper handlers call refresh as well, as the mode handler does. By then the model holds the number just stored, so refresh finds the active stepper equal to it and does not set it again.

There is one deliberate asymmetry. refresh does not overwrite a stepper that has the focus, even when the model's number differs. The caption has no such exception: it always describes the stored preference, because that is what decides when items are announced. The two can only disagree when something else changes the setting while the user is on the stepper, and the next step brings them together again.

A screen reader user who lands on the picker or a stepper would not necessarily hear a caption further down. showDeliveryExplanation therefore also sets the sentence as the accessible description of all three controls, and leaves their accessible names alone. It returns early when the caption already has the text, so repeated refreshes of an unchanged row cause no relayout and no needless accessibility events.

Tests should pin the caption for each mode, and the interval wording at 1, 15, 60, 95 and 240. They should step a standalone row's interval and check the caption straight away, without running the event loop, since that is what the extra refresh calls guarantee. One check should compare the controls' accessible descriptions with the caption, and another should confirm that each picker item has a tooltip while its integer data still identifies the mode. The hourly case should build its expected times with QLocale instead of fixed strings.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,12 @@
 constexpr int channelPickerWidth = 220;
 constexpr int deliveryIconSize = 18;
 constexpr int buttonSymbolSize = 14;
+constexpr int minutesPerHour = 60;
+// The hour of the first of the two times that show what "once an hour" means.
+constexpr int exampleHour = 9;
+
+// The caption of a delivery row, by which the row finds it again.
+const QString deliveryExplanationName = QStringLiteral("deliveryExplanation");
 
 QLabel* makePlainLabel(const QString& text, QWidget* parent)
 {
@@ -53,6 +61,97 @@
     button->setIcon(Symbols::icon(symbol, ViewStyle::primary(button->palette()), buttonSymbolSize));
     handCursor(button, true);
     return button;
+}
+
+// "1 minute", "15 minutes".
+QString countOf(int count, const QString& unit)
+{
+    QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        counted += QLatin1Char('s');
+    }
+    return counted;
+}
+
+// "45 minutes", "2 hours", "1 hour 35 minutes".
+QString spokenDuration(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0) {
+        return countOf(rest, QStringLiteral("minute"));
+    }
+    const QString wholeHours = countOf(hours, QStringLiteral("hour"));
+    if (rest == 0) {
+        return wholeHours;
+    }
+    return wholeHours + QLatin1Char(' ') + countOf(rest, QStringLiteral("minute"));
+}
+
+// "every minute", "every 15 minutes", "every hour", "every 1 hour 35 minutes".
+QString everyInterval(int minutes)
+{
+    if (minutes == 1) {
+        return QStringLiteral("every minute");
+    }
+    if (minutes == minutesPerHour) {
+        return QStringLiteral("every hour");
+    }
+    return QStringLiteral("every ") + spokenDuration(minutes);
+}
+
+// A time of day as the user's desktop writes it.
+QString clockTime(int hour, int minute)
+{
+    return QLocale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// What a mode does with new items, whatever its numbers: for the choices of the picker.
+QString deliveryModeExplanation(NotificationDeliveryMode mode)
+{
+    switch (mode) {
+    case NotificationDeliveryMode::immediate:
+        return QStringLiteral("Each new item is announced as soon as it is found.");
+    case NotificationDeliveryMode::everyXMinutes:
+        return QStringLiteral("New items are gathered and announced together at an interval you set.");
+    case NotificationDeliveryMode::hourlyAtMinute:
+        return QStringLiteral(
+            "New items are gathered and announced together once an hour, at a minute you set.");
+    }
+    return QString();
+}
+
+// What a source's chosen mode and numbers do with its new items.
+QString deliveryExplanation(const NotificationDeliveryPreference& preference)
+{
+    switch (preference.mode) {
+    case NotificationDeliveryMode::immediate:
+        break;
+    case NotificationDeliveryMode::everyXMinutes:
+        return QStringLiteral("New items are gathered and announced together ")
+            + everyInterval(preference.intervalMinutes) + QLatin1Char('.');
+    case NotificationDeliveryMode::hourlyAtMinute:
+        return QStringLiteral(
+            "New items are gathered and announced together once an hour, for example at %1 and %2.")
+            .arg(clockTime(exampleHour, preference.minuteOfHour),
+                clockTime(exampleHour + 1, preference.minuteOfHour));
+    }
+    return deliveryModeExplanation(preference.mode);
+}
+
+// Shows the explanation in the row's caption and describes the row's controls with it: a screen
+// reader on one of them would not read the caption below.
+void showDeliveryExplanation(
+    const QWidget& row, const QString& explanation, std::initializer_list<QWidget*> controls)
+{
+    auto* caption = row.findChild<QLabel*>(deliveryExplanationName, Qt::FindDirectChildrenOnly);
+    if (caption->text() == explanation) {
+        return;
+    }
+    caption->setText(explanation);
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(explanation);
+    }
 }
 
 const QRegularExpression& firstNumber()
@@ -135,6 +234,8 @@
     layout->setSpacing(8);
     layout->addLayout(buildHeader());
     buildSteppers(layout);
+    // Its text is what the current mode and numbers do; `refresh` fills it in.
+    layout->addWidget(makeCaption(QString(), deliveryExplanationName, this));
     connectControls();
     refresh();
 }
@@ -156,6 +257,11 @@
     m_modePicker->setFixedWidth(modePickerWidth);
     for (const NotificationDeliveryMode mode : allCases<NotificationDeliveryMode>()) {
         m_modePicker->addItem(displayName(mode), QVariant::fromValue(static_cast<int>(mode)));
+        // The names are short: each choice explains itself before it is made.
+        const int added = m_modePicker->count() - 1;
+        const QString explanation = deliveryModeExplanation(mode);
+        m_modePicker->setItemData(added, explanation, Qt::ToolTipRole);
+        m_modePicker->setItemData(added, explanation, Qt::AccessibleDescriptionRole);
     }
     // On Linux a picker's own accessible name is its current choice: a screen reader names the
     // service from the label the picker is labelled by, the one beside it in this row.
@@ -194,10 +300,15 @@
         m_settings.notificationDeliveryModeBinding(m_source).set(mode);
         refresh();
     });
-    connect(m_intervalStepper, &QSpinBox::valueChanged, this,
-        [this](int minutes) { m_settings.notificationIntervalMinutesBinding(m_source).set(minutes); });
-    connect(m_minuteStepper, &QSpinBox::valueChanged, this,
-        [this](int minute) { m_settings.notificationMinuteOfHourBinding(m_source).set(minute); });
+    // The explanation under the steppers names their numbers, so it follows each step at once.
+    connect(m_intervalStepper, &QSpinBox::valueChanged, this, [this](int minutes) {
+        m_settings.notificationIntervalMinutesBinding(m_source).set(minutes);
+        refresh();
+    });
+    connect(m_minuteStepper, &QSpinBox::valueChanged, this, [this](int minute) {
+        m_settings.notificationMinuteOfHourBinding(m_source).set(minute);
+        refresh();
+    });
 }
 
 void NotificationDeliveryPreferenceRow::refresh()
@@ -219,6 +330,9 @@
         preference.intervalMinutes);
     show(m_minuteStepper, preference.mode == NotificationDeliveryMode::hourlyAtMinute,
         preference.minuteOfHour);
+    // Always the stored timing, also while a focused stepper keeps a number of its own.
+    showDeliveryExplanation(
+        *this, deliveryExplanation(preference), {m_modePicker, m_intervalStepper, m_minuteStepper});
 }
 
 // ---- AlertPreferences -----------------------------------------------------------------------------
